When the same numeric default is put into column after column, its reading is meant to be remembered so that the text is not parsed again. In practice that reading is lost too easily. A default that was found a moment ago can be dropped by the next new number at its place in the table. Two unrelated numbers in a row always drop it, and numeric strings over raw data take up room although their readings can never be found again. Repeated defaults should outlast such one-off numbers, without being held forever once they are no longer used. The values stored in cells must stay exactly as they are.

CellNumberOf exists to avoid calling ParseCellNumber again for a string that has just been read. It hashes the address of the characters to one of 1024 places, and each place holds two readings, recent and older. A lookup checks both with Holds and parses only when neither matches. The lookup itself is sound, because a match requires the same counted buffer, the same start and the same size. The weakness lies in which readings survive at a place.

The first cause is that a hit changes nothing. When place.older.Holds(text) is true, the number is returned and the two readings stay where they are. The next number that has to be parsed then moves recent into older and overwrites the reading that was just used. So the table discards by order of parsing, not by order of use. The comment on recent, "the one read last", is true only if "read" means "parsed".

Take a default D with the text "100" and two one-off numbers F1 and F2 that hash to the same place, put in the order D, F1, D, F2, D. Under the present lines the first D is parsed into recent, and F1 moves it to older. The second D is found in older, but F2 then moves F1 into older and D is gone. The last D is parsed again, although it was used just before F2 arrived.

The second cause is that a number seen once counts as much as one that keeps returning. The comment above the insertion says that only numbers are kept because fresh texts, such as a tag's own cells, would push the repeated defaults out. That reasoning holds equally for fresh numbers, yet nothing guards against them. With D put twice and then F1, F2 and D, the present code has F1 and F2 in the two positions by the time D returns, so D is parsed again however often it was found before.

The third cause concerns strings over raw data. The comment at the top says that only strings sharing a counted buffer match, so a reading of a raw-data string can never be found. The insertion stores it anyway. Putting one such numeric string twice in a row parses it twice and fills both positions with copies that cannot match, which discards whatever useful readings were there.

For the first cause I make the lookup swap the two readings when the older one matches. After that, recent really is the reading whose string was put last, and an ordinary insertion discards the one put longer ago. In the order D, F1, D, F2, D, the second D swaps back into recent, F2 moves it to older, and the last D is found there. A swap moves two small structures and touches no characters, so a hit stays cheap.

Swapping alone does not help against two one-off numbers in a row, so each reading also records whether its string has come back since it was kept. When a new number arrives and the older reading has come back while the recent one has not, the recent one is replaced and the older one stays. For D, D, F1, F2, D this means that F1 moves D to older, F2 replaces F1, and the last D is found without parsing.

Sparing a reading without limit would create the opposite fault. A default from an earlier grid could occupy half of its place for the rest of the thread's life, and two new defaults meeting there would replace each other on every put. Therefore the mark is cleared when it saves a reading, and only another hit sets it again. If a stale D is followed by G, H, G, H, then H replaces G once, the second G drops D, and the second H is found. The cost of the protection is one extra parse.

I considered giving each place three or four readings instead. That would delay the loss, but it would enlarge a thread-local table and lengthen every failed lookup, including those for ordinary texts, which are never kept. It would also leave the raw-data readings taking up positions. Keeping new numbers in only one fixed position is simpler, but with D and one-off numbers strictly alternating, D would be overwritten each time before it could prove that it returns.

For raw data, the check can use the call that Holds already relies on. A string with a counted buffer is shared with itself, whereas one over raw data is not, so text.data_ptr().isSharedWith(text.data_ptr()) tells them apart. I test this before the table is touched and return ParseCellNumber(text) directly. That parses exactly as often as today, since such a string never matches, and it saves both the lookup and the pointless copy.

A few edge cases need care. An unused Reading has a null string, which cannot match a string with a counted buffer, and its mark is false, so the first two insertions fill the place normally. When both readings have come back, the one put longer ago is dropped. A range fill calls StoreValue with the same value row after row, so a counted numeric string is marked from its second row on. That is acceptable, because the mark saves it only once before it has to return again.

Nothing changes in what ends up in a cell. A kept reading is still the result of ParseCellNumber for the same unchanged characters, and a text that is not a number still returns an empty optional and is not kept. What changes is only how often parsing is repeated. The table stays thread_local with the same number of places, so there is no new sharing between threads. I use std::swap and std::move, so I include utility directly.

Tests can only observe the stored values, and those are worth pinning down. One test should put the same shared numeric string many times, interleaved with more distinct numeric strings than the table has places, and check each cell. Another should put a string, modify the caller's copy and put it again, expecting the new number. A third should put a string over raw data, change the underlying characters and put it again, since that must never return the earlier number. The number of parses would need a counter or a benchmark, which I would not add to the program for this.

@@ -7,20 +7,25 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // ParseCellNumber for a text put into a cell. Writers put the same default into every column,
 // often as the same string: the last readings are kept by where the text's characters lie,
 // each with a copy of its string, which keeps those characters alive and unchanged (Qt's
 // strings are copied on write), so that a match by place is a match by content. Only strings
-// that share one counted buffer match: a string over raw data owns nothing to keep alive.
+// that share one counted buffer match: a string over raw data owns nothing to keep alive, and
+// its reading, which could never be found again, is not kept.
 // Two readings share each place of the table, so that two of a grid's hundred numeric defaults
-// that meet there do not push each other out in every column.
+// that meet there do not push each other out in every column. A new reading pushes out the one
+// put longer ago, but a string that has come back is spared once when the other has not: a
+// tag's own numbers, each put once, then do not push out a default that every column repeats.
 std::optional<double> CellNumberOf(const QString& text)
 {
     struct Reading {
         QString text;
         std::optional<double> number;
+        bool cameBack = false;  // found again since it was kept, or since it was last spared
         bool Holds(const QString& other) const
         {
             return text.data_ptr().isSharedWith(other.data_ptr()) && text.constData() == other.constData() &&
@@ -28,22 +33,44 @@
         }
     };
     struct Place {
-        Reading recent;  // the one read last
+        Reading recent;  // the one whose string was put last, parsed or found
         Reading older;
+
+        // The reading of that very string, which becomes the recent one; null when none is kept.
+        const Reading* Find(const QString& other)
+        {
+            if (!recent.Holds(other)) {
+                if (!older.Holds(other)) return nullptr;
+                std::swap(recent, older);
+            }
+            recent.cameBack = true;
+            return &recent;
+        }
+        // Keeps a new reading as the recent one, in the room of one of the two.
+        void Keep(Reading fresh)
+        {
+            if (older.cameBack && !recent.cameBack) {
+                // Spared this once: it must come back again to be spared again, so that a
+                // default no longer in use does not hold its room for good.
+                older.cameBack = false;
+            } else {
+                older = std::move(recent);
+            }
+            recent = std::move(fresh);
+        }
     };
+    // A string over raw data has no counted buffer to share, not even with itself.
+    if (!text.data_ptr().isSharedWith(text.data_ptr())) return ParseCellNumber(text);
+
     static thread_local std::array<Place, 1024> places;
     // Strings made one after another lie a few dozen bytes apart: mix the address's bits.
     const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text.constData()) >> 4);
     Place& place = places[(address * 0x9E3779B97F4A7C15ull) >> 54];
-    if (place.recent.Holds(text)) return place.recent.number;
-    if (place.older.Holds(text)) return place.older.number;
+    if (const Reading* kept = place.Find(text)) return kept->number;
     const std::optional<double> number = ParseCellNumber(text);
-    // Only numbers are kept: the texts are read quickly, and fresh ones (a tag's own cells)
-    // would push the repeated defaults out.
-    if (number) {
-        place.older = std::move(place.recent);
-        place.recent = Reading{text, number};
-    }
+    // Only numbers are kept: the texts are read quickly, and there are many fresh ones (a tag's
+    // own cells), which would take the room of the numbers.
+    if (number) place.Keep(Reading{text, number});
     return number;
 }
 }  // namespace
